The lines tab benchmark times a typed cell, an added row, a loaded file, and the undo and redo of that load. It says nothing about removing a row, about pasting a block copied from a spreadsheet, or about undoing and redoing an edit that touches a single row. These are everyday edits in a large pattern, and a slowdown in any of them would go unnoticed. Please measure them with 1000 and 10 000 line families, in the middle of the grid, reported like the existing cases. What the existing cases measure should stay the same.

The opening comment promises to show how long the window's thread is kept busy by one typed cell, one added row, a loaded file, and that load undone and redone. The row cases work in the middle of the grid, and the only undo case replays a whole load. FreeLinesTab also offers RemoveRow and Paste, and its Undo and Redo serve every edit. Those paths have no figure here, so a cost that grows with the size of the grid could creep into them silently.

Undo is where the gap matters most. UndoAndRedoTheLoad swaps the start document's one empty row for all the loaded families and back, so its figure is bound to grow with the pattern. Taking back one added row should cost far less than that. If undo ever rebuilt the whole grid for a one-row step, the load case would look the same as before, and only a one-row case would show the difference. I therefore want a case that adds a row during its setup and then replays just that step.

Both undo cases need the same alternation: undo on odd steps, redo on even ones. I move it into MeasureUndoAndRedo, which takes the tab, instead of copying the if and else into a second function. The load case keeps its order, because the test on n % 2 is unchanged. This relies on Measure counting its steps from 1, as the present case already must, since a redo directly after the load would have nothing to redo. With 20 steps, the new case makes ten undos and ten redos and ends with the row in place.

The figure of that case is an average over both directions, as it already is for the load. For the load the two directions differ greatly in size, but for a single row they are near mirror images, so the average is easier to read. I considered separate figures for undo and redo, but that would need a second way of reporting beside the manual time the other cases use. I keep the one way, so that the results remain comparable.

Removing a row mirrors adding one: select the middle row, then call the tab's command. The present add case includes the selection in its timed step, and I do the same for the removal so that the two figures describe the same work. RemoveRow acts on the current row and does nothing when none is current, so selecting before each call is necessary and not merely tidy. I expect the command to ask the user nothing, as a modal box would hold up the run; that still has to be checked.

The middle is written as grid->RowCount() / 2 in two places, and three more cases would repeat it. I give Session a MiddleRow function and use it everywhere, including in the typed cell and the added row. RowCount counts the header row, so a grid of 1000 families has a RowCount of 1001 and the middle is row 500, both under the present expression and under MiddleRow. After one row is added, RowCount is 1002 and both give 501. The function reads the grid anew on each call, so the row still follows the grid as it grows or shrinks.

For the paste I need text as a spreadsheet copies it: tab-separated cells, with a line end after each row. SpreadsheetBlock makes it with seven cells per row, matching the seven editable columns. The paste starts at column 1 of the middle row, so the cells land in their proper columns. A block of 100 rows is large enough to be more than a cell edit and small enough to fit below the middle. With 1000 families it covers rows 500 to 599, so no row has to be appended and the grid keeps its size from step to step.

Pasting the same text repeatedly would be a poor measurement, because a paste that changes nothing may be cheaper than a real one. I prepare two blocks whose angles differ by one and alternate them. Step 1 pastes the block whose first row begins with angle 2, step 2 the one that begins with angle 1, and the same difference runs through all 100 rows, so each paste after the first replaces every row of the other block. Both blocks are built before the measuring starts, so making the text does not count towards the time.

The new cases take the same arguments as their neighbours, 1000 and 10 000, with manual time, milliseconds and 20 iterations. Twenty removals shrink the smaller grid from 1000 to 980 rows, which hardly changes what is measured. The undo case lets the event loop run once after adding its row, as Session does after loading, so that work left over from the setup does not fall into the first timed undo.

There is no pass or fail to pin down here, since a benchmark only reports. What I would check by hand is that each new case appears for both sizes, and that the one-row undo comes out well below the undo of the load with 10 000 families. The opening comment also has to name the new measurements, because it is the summary a reader starts from.

@@ -1,7 +1,7 @@
 // The lines tab with 1000 or 10 000 line families, as the window lives it:
-// how long one cell typed, one row added, a file loaded, and the load undone
-// and redone keep the window's thread busy (the command, the document and
-// the grid showing it).
+// how long one cell typed, one row added or removed, a block pasted, a file
+// loaded, and the load or one added row undone and redone keep the window's
+// thread busy (the command, the document and the grid showing it).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,15 @@
     return bytes;
 }
 
+// Whole rows as a spreadsheet copies them: tab-separated cells, a line end
+// after each row. Blocks of another `shift` differ in every row.
+QString SpreadsheetBlock(int rows, int shift) {
+    QString block;
+    for (int i = 0; i < rows; ++i)
+        block += QStringLiteral("%1\t0\t%2\t0\t10\t5\t-5\n").arg((i + shift) % 180).arg(i);
+    return block;
+}
+
 struct Session {
     QtPlatform platform;
     MainWindow window{platform};
@@ -41,6 +50,9 @@
         tab->LoadPattern(bytes);
         QCoreApplication::processEvents();
     }
+
+    // The data row in the middle of the grid as it is now.
+    int MiddleRow() const { return tab->Grid()->RowCount() / 2; }
 };
 
 template <typename Step>
@@ -54,10 +66,20 @@
     }
 }
 
+// Undoes and redoes the tab's last step in turn, the undo first.
+void MeasureUndoAndRedo(benchmark::State& state, FreeLinesTab& tab) {
+    Measure(state, [&](int n) {
+        if (n % 2)
+            tab.Undo();
+        else
+            tab.Redo();
+    });
+}
+
 void TypeACell(benchmark::State& state) {
     Session session(static_cast<int>(state.range(0)));
     StringGrid* grid = session.tab->Grid();
-    Measure(state, [&](int n) { grid->SetCell(5, grid->RowCount() / 2, QString::number(n)); });
+    Measure(state, [&](int n) { grid->SetCell(5, session.MiddleRow(), QString::number(n)); });
 }
 BENCHMARK(TypeACell)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -65,11 +87,31 @@
     Session session(static_cast<int>(state.range(0)));
     StringGrid* grid = session.tab->Grid();
     Measure(state, [&](int) {
-        grid->SetRow(grid->RowCount() / 2);
+        grid->SetRow(session.MiddleRow());
         session.tab->AddRow();
     });
 }
 BENCHMARK(AddARowInTheMiddle)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void RemoveARowInTheMiddle(benchmark::State& state) {
+    Session session(static_cast<int>(state.range(0)));
+    Measure(state, [&](int) {
+        session.tab->Grid()->SetRow(session.MiddleRow());
+        session.tab->RemoveRow();
+    });
+}
+BENCHMARK(RemoveARowInTheMiddle)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Two blocks of 100 rows, in turn, over the same rows from the middle on.
+void PasteABlockInTheMiddle(benchmark::State& state) {
+    Session session(static_cast<int>(state.range(0)));
+    const QString blocks[] = {SpreadsheetBlock(100, 1), SpreadsheetBlock(100, 2)};
+    Measure(state, [&](int n) {
+        session.tab->Grid()->SetSelectedCell(1, session.MiddleRow());
+        session.tab->Paste(blocks[n % 2]);
+    });
+}
+BENCHMARK(PasteABlockInTheMiddle)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void LoadTheFile(benchmark::State& state) {
     Session session(static_cast<int>(state.range(0)));
@@ -80,14 +122,19 @@
 // The start document's one empty row and the loaded families, in turn.
 void UndoAndRedoTheLoad(benchmark::State& state) {
     Session session(static_cast<int>(state.range(0)));
-    Measure(state, [&](int n) {
-        if (n % 2)
-            session.tab->Undo();
-        else
-            session.tab->Redo();
-    });
+    MeasureUndoAndRedo(state, *session.tab);
 }
 BENCHMARK(UndoAndRedoTheLoad)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One added row taken out and put back, in turn; the loaded rows stay.
+void UndoAndRedoAnAddedRow(benchmark::State& state) {
+    Session session(static_cast<int>(state.range(0)));
+    session.tab->Grid()->SetRow(session.MiddleRow());
+    session.tab->AddRow();
+    QCoreApplication::processEvents();
+    MeasureUndoAndRedo(state, *session.tab);
+}
+BENCHMARK(UndoAndRedoAnAddedRow)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
